The two stick coding tests each spell out their own loops that feed one unchanging input through a coder and decoder pair. They also track the results differently: one records the stepped values, the other records differences against a running previous value. Give both tests one shared way to play a held input and compare stepped values directly, so they are easier to read and extend. Every existing expectation must stay as strict.

Both stick tests do the same thing: they pass an identical record through `netReconstructFrame` for a number of frames and look at axis 0 of the decoder and at the reconstructed `sticks[0]`. Today that takes four hand-written loops. The centred-stick test collects `values` and `outputs` over 15 frames. The edge-jump test has a 40-frame loop to settle, an 8-frame loop that collects `moves` and `outputs`, and a 60-frame loop that overwrites `settled` so that only the last output survives. The reader has to work through this bookkeeping before reaching the expectations.

The least clear part is `moves`. It needs a mutable `previous` that starts at 128 and is updated on every frame, whereas the neighbouring test simply compares stepped values. I want one helper, `holdInput`, which takes the pair, a record and a frame count, and returns both sequences in a small `StickRun` struct. The coder and decoder stay reference parameters, because the edge-jump test depends on their state carrying over from the settling frames into the jump and then into the last 60 frames.

I considered having the helper return only the outputs and leaving the tests to read `decoder.axes[0].value` themselves. That only gives the final value, so the frame-by-frame growth of the step would still need its own loop. Computing differences inside the helper would keep `moves`, but it would need a starting value as well and would not suit the centred-stick test. Returning the stepped values serves both tests. Inside the helper, the reconstruction has to run before the decoder's value is read, as it does in the present loops.

The edge-jump expectation changes form but not strength. The `ASSERT_EQ` before the jump already fixes the stepped value at 128, so the expected moves 4, 8, 16, 32, 64, 0, 0, 0 correspond to exactly one list of values: 132, 140, 156, 188, 252, 252, 252, 252. For example, a first frame that ends at 132 is recorded today as the move 4, and will be recorded as 132. If the second frame wrongly ended at 138, the present list would hold 6 where 8 is expected, and the new one would hold 138 where 140 is expected. Either way the test fails on the same frame.

The remaining checks need to keep their frame counts and bounds. The centred stick still runs for 15 frames against the same expected list, and its first output must still lie strictly between 4 and 128. The first five outputs after the jump must still be below 252, the sum written out in that check. The final check becomes the last element of a 60-frame run, which is the same number `settled` ends with, and it must still be at least 250. The separate check that the decoder's value is 252 stays, since it states the stopping point that its comment explains.

@@ -54,6 +54,21 @@
   }
   EXPECT_EQ(coder.yaw.predicted, decoder.yaw.predicted);
   EXPECT_EQ(coder.yaw.velocity, decoder.yaw.velocity);
+}
+
+struct StickRun {
+  std::vector<int> values, outputs;
+};
+
+// Plays the same input for n frames; for each frame, the left x axis's stepped
+// value in the decoder and the reconstructed stick.
+StickRun holdInput(CCompress& coder, CDecompress& decoder, const netControllerRecord& in, int n) {
+  StickRun run;
+  for (int i = 0; i < n; ++i) {
+    run.outputs.push_back(netReconstructFrame(coder, decoder, in).sticks[0]);
+    run.values.push_back(decoder.axes[0].value);
+  }
+  return run;
 }
 
 // A seeded run of input with every kind of change.
@@ -213,39 +228,27 @@
 TEST(StickCoding, ACentredStickFromAFreshCoderClimbsThenSettles) {
   CCompress coder;
   CDecompress decoder;
-  std::vector<int> values, outputs;
-  for (int i = 0; i < 15; ++i) {
-    const netControllerRecord out = netReconstructFrame(coder, decoder, frame(0, 128, 0, 0, 0, 0, 0));
-    values.push_back(decoder.axes[0].value);
-    outputs.push_back(out.sticks[0]);
-  }
+  const StickRun run = holdInput(coder, decoder, frame(0, 128, 0, 0, 0, 0, 0), 15);
   const std::vector<int> expected = {4, 12, 28, 60, 124, 124, 124, 124, 124, 124, 124, 124, 124, 128, 128};
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(run.values, expected);
   EXPECT_EQ(coder.axes[0].value, 128);
   // The filter starts at the centre, not at the stepped value.
-  EXPECT_GT(outputs[0], 4);
-  EXPECT_LT(outputs[0], 128);
+  EXPECT_GT(run.outputs[0], 4);
+  EXPECT_LT(run.outputs[0], 128);
 }
 
 TEST(StickCoding, AJumpToTheEdgeMovesOneGrowingStepPerFrameAndTheFilterTrails) {
   CCompress coder;
   CDecompress decoder;
-  for (int i = 0; i < 40; ++i) netReconstructFrame(coder, decoder, frame(0, 128, 128, 128, 128, 0, 0));
+  holdInput(coder, decoder, frame(0, 128, 128, 128, 128, 0, 0), 40);
   ASSERT_EQ(decoder.axes[0].value, 128);
-  int previous = 128;
-  std::vector<int> moves, outputs;
-  for (int i = 0; i < 8; ++i) {
-    outputs.push_back(netReconstructFrame(coder, decoder, frame(0, 255, 128, 128, 128, 0, 0)).sticks[0]);
-    moves.push_back(decoder.axes[0].value - previous);
-    previous = decoder.axes[0].value;
-  }
+  const netControllerRecord edge = frame(0, 255, 128, 128, 128, 0, 0);
+  const StickRun run = holdInput(coder, decoder, edge, 8);
   // Steps are even, so the stepped value stops at the last one below 255.
-  EXPECT_EQ(moves, (std::vector<int>{4, 8, 16, 32, 64, 0, 0, 0}));
+  EXPECT_EQ(run.values, (std::vector<int>{132, 140, 156, 188, 252, 252, 252, 252}));
   EXPECT_EQ(decoder.axes[0].value, 252);
-  for (int i = 0; i < 5; ++i) EXPECT_LT(outputs[i], 128 + 4 + 8 + 16 + 32 + 64) << i;  // the filter trails
-  int settled = 0;
-  for (int i = 0; i < 60; ++i) settled = netReconstructFrame(coder, decoder, frame(0, 255, 128, 128, 128, 0, 0)).sticks[0];
-  EXPECT_GE(settled, 250);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(run.outputs[i], 128 + 4 + 8 + 16 + 32 + 64) << i;  // the filter trails
+  EXPECT_GE(holdInput(coder, decoder, edge, 60).outputs.back(), 250);
 }
 
 TEST(YawCoding, LargeJumpsAndWrapsTravelAsAbsoluteValues) {
